The viewer hands its settings, form styler and layer state to both the magnifier and the pan window, but several of our viewer tests look at only one of the two. The INI file name, the registry flag, the user-close message, forgetting a freed styler, and freezing a layer are each checked on a single window. A regression that drops the other window would go unnoticed. Please have these tests cover both tool windows, including switching the registry flag off again and an outline coming back once its layer is shown or thawed. Viewer behaviour stays as it is.

The viewer owns two tool windows, and its header groups the INI name, the registry flag, the message handle and the styler as settings forwarded to both of them. In practice that means a setter has to make two forwarding calls, and forgetting one of the two is the mistake these tests should catch. At the moment several of them cannot, because they look at only one window after calling the setter.

The settings test shows the pattern plainly. After SetININame it reads GetINIFile from the pan window only, and after SetUseRegistry(true) it reads GetUseRegistry from the magnifier only. If SetININame stopped reaching the magnifier, the pan window would still answer "/tmp/tv.ini" and the test would pass. With both windows checked, the magnifier would answer whatever it held before, probably an empty string, and the comparison would fail with that window's caption in the message.

The registry flag has a second weakness: it is only ever set to true. A forwarder that could switch the flag on but not off would satisfy the present check. I therefore run the setter through true, false and true again and compare both windows after each step. Ending on true leaves the viewer in the same state as today for the rest of that test, so the assertions that follow start from the same place.

The user-close test closes the pan form and expects one message. The magnifier is open at that moment, but its own close is never exercised. I add that close as a second step: the magnifier must still be visible after the pan window went, closing its form must raise the count from 1 to 2, and MagWindowVisible must then be false. As MessageHandle belongs to the contract of both kinds of window, I expect this to hold with the program as it stands.

That extra step changes the number at the end of the test. CloseWindows must still send nothing, so the final expectation becomes 2 instead of 1, and the comment beside it has to say the same. The check is as strict as before, because it still compares the total before and after CloseWindows. I also show both windows again and assert that both are visible before CloseWindows runs. Otherwise the magnifier would already be hidden, and the check that CloseWindows hides it would prove nothing.

In the styler test, freeing the styler is followed by a null check on the viewer and on the magnifier, but not on the pan window. A dangling pointer there would matter most when the pan window is shown next, and the test never does that after the reset. I check both pointers and then show both windows without a styler. The wrappers hold the styler in a QPointer, so both should read null once it is destroyed.

The layer test already checks both views when layer A is hidden, but the freeze and the thaw are read from the pan view only. The magnifier cannot be compared with zero, because its red cross stays when the outline goes. The existing margin handles that: with a magBefore of 150, a count below 130 means the outline is gone, and a count above 130 means it is back. I use the same margin after the freeze, after the thaw, and after the layer is made visible again. That last state is not checked at all today, in either view. Checking it also gives the freeze a firm starting point, since the outline is then known to be present just before it disappears.

For the checks that are identical on both windows I want one loop instead of two copied lines, because with copied lines one window is easily left out. Both wrappers derive from TNXWAdvCMagPan_Base, and GetINIFile, GetUseRegistry, FormStyler and Caption can all be called through it. A small fixture method that returns the two pointers in a std::array is enough, and it needs the array header.

I considered turning the whole fixture into a parameterised test over the two windows, but that does not fit. The windows differ in their section names, in InvertVertical, in what their forms can do and in how their pixels have to be judged. Three of the tests also need both windows open at once. The loops therefore stay limited to the settings and the styler pointer, while the closing and layer checks name each window explicitly.

Nothing outside the tests has to change. What they pin down afterwards is that both windows receive the INI name and follow the registry flag on and off, that each user close sends its own message, that both windows forget a freed styler, and that both views follow a layer through hiding, showing, freezing and thawing. Where a loop is used, the caption streamed into the assertion tells which of the two windows failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <map>
 #include <memory>
 #include <cmath>
@@ -54,6 +55,13 @@
         QTest::qWait(250);
     }
 
+    // Both tool windows through the wrapper class they share, the magnifier first, for checks that
+    // hold for either of them.
+    std::array<TNXWAdvCMagPan_Base *, 2> ToolWindows() const
+    {
+        return {viewer.MagWindow(), viewer.PanWindow()};
+    }
+
     // Declared before viewer, so the viewer is destroyed first and the drawing outlives the raw
     // pointer the viewer was given.
     cad::TDrawingPtr drawing;
@@ -78,9 +86,14 @@
     EXPECT_EQ(viewer.PanWindow()->GetRegKey(), QStringLiteral("Software\\Tallyvane\\Pan Window"));
     EXPECT_EQ(viewer.MagWindow()->GetRegKey(), QStringLiteral("Software\\Tallyvane\\Mag Window"));
     viewer.SetININame(QStringLiteral("/tmp/tv.ini"));
-    EXPECT_EQ(viewer.PanWindow()->GetINIFile(), QStringLiteral("/tmp/tv.ini"));
-    viewer.SetUseRegistry(true);
-    EXPECT_TRUE(viewer.MagWindow()->GetUseRegistry());
+    for (TNXWAdvCMagPan_Base *window : ToolWindows())
+        EXPECT_EQ(window->GetINIFile(), QStringLiteral("/tmp/tv.ini")) << window->Caption.toStdString();
+    // The registry flag follows the viewer both ways, on and off.
+    for (const bool useRegistry : {true, false, true}) {
+        viewer.SetUseRegistry(useRegistry);
+        for (TNXWAdvCMagPan_Base *window : ToolWindows())
+            EXPECT_EQ(window->GetUseRegistry(), useRegistry) << window->Caption.toStdString();
+    }
     viewer.SetPanContDisplay(false);
     EXPECT_FALSE(viewer.PanWindow()->ContinuousPanning());
     viewer.SetEntitySnap(true);
@@ -176,14 +189,23 @@
     Settle();
     EXPECT_EQ(messages, 1);
     EXPECT_FALSE(viewer.PanWindowVisible());
-    viewer.SetPanWindowVisible(true);
-    Settle();
-    // CloseWindows hides both windows without sending another message, so the count stays at 1.
+    // The magnifier stays open until the user closes it too, which sends a message of its own.
+    EXPECT_TRUE(viewer.MagWindowVisible());
+    viewer.MagWindow()->MagForm()->close();
+    Settle();
+    EXPECT_EQ(messages, 2);
+    EXPECT_FALSE(viewer.MagWindowVisible());
+    viewer.SetPanWindowVisible(true);
+    viewer.SetMagWindowVisible(true);
+    Settle();
+    ASSERT_TRUE(viewer.PanWindowVisible());
+    ASSERT_TRUE(viewer.MagWindowVisible());
+    // CloseWindows hides both windows without sending another message, so the count stays at 2.
     viewer.CloseWindows();
     Settle();
     EXPECT_FALSE(viewer.PanWindowVisible());
     EXPECT_FALSE(viewer.MagWindowVisible());
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages, 2);
 }
 
 TEST_F(AdvDxfViewerTest, TheFormStylerReachesEveryWindowShownAndIsForgottenWhenFreed)
@@ -204,14 +226,17 @@
     EXPECT_EQ(viewer.MagWindow()->MagForm()->Theme(), tsOffice2019Black);
     EXPECT_EQ(viewer.PanWindow()->PanForm()->Theme(), tsOffice2019Black);
     viewer.CloseWindows();
-    // Freeing the styler clears both the viewer's pointer and the magnifier window's pointer.
+    // Freeing the styler clears the viewer's pointer and the pointers of both tool windows.
     styler.reset();
     EXPECT_EQ(viewer.FormStyler(), nullptr);
-    EXPECT_EQ(viewer.MagWindow()->FormStyler(), nullptr);
+    for (TNXWAdvCMagPan_Base *window : ToolWindows())
+        EXPECT_EQ(window->FormStyler(), nullptr) << window->Caption.toStdString();
     // Shown again without a styler, a window keeps its own theme.
     viewer.SetMagWindowVisible(true);
+    viewer.SetPanWindowVisible(true);
     Settle();
     EXPECT_TRUE(viewer.MagWindowVisible());
+    EXPECT_TRUE(viewer.PanWindowVisible());
 }
 
 TEST_F(AdvDxfViewerTest, ZoomProjectShowsTheRectangleAsLargeAsTheViewAllows)
@@ -323,13 +348,18 @@
     viewer.setLayerVisible(layerA, false);
     EXPECT_EQ(redIn(pan), 0);
     EXPECT_LT(redIn(mag), magBefore - 20);
+    // Shown again, the outline is back in both views.
     viewer.setLayerVisible(layerA, true);
+    EXPECT_GT(redIn(pan), 20);
+    EXPECT_GT(redIn(mag), magBefore - 20);
     // FreezeLayers takes one character per layer index, 1 freezing and 0 not, so with A at index 1
-    // the string is 01. A was made visible again first, so the empty pan view comes from the
-    // freeze alone.
+    // the string is 01. A was made visible again first, so the outline missing from both views
+    // comes from the freeze alone.
     viewer.FreezeLayers(QString(layerA, u'0') + u'1');
     EXPECT_EQ(redIn(pan), 0);
+    EXPECT_LT(redIn(mag), magBefore - 20);
     // All zeros up to and including A's index thaw A, and the outline's red returns.
     viewer.FreezeLayers(QString(layerA + 1, u'0'));
     EXPECT_GT(redIn(pan), 20);
-}
+    EXPECT_GT(redIn(mag), magBefore - 20);
+}
